While an update is downloading, the window's content is discarded and laid out again each time the progress changes. The Cancel button is replaced as well, so a click is lost when a progress report arrives between pressing and releasing the mouse, and keyboard focus on the button goes too. Cancelling should work dependably for as long as the download runs. The same Cancel button should stay in place while the bar and the byte count keep following the progress, with their present look and wording. A move to another phase should still lay the window out anew.

As long as the model exists, `rebuild()` returns early only when the phase, the notes flag and the number of notes all equal what is shown. `UpdatePhase` compares its payload as well as its kind, and the payload of a download holds `fraction`, `received` and `total`. Every report with new numbers therefore fails the comparison and goes on to the part that takes down the old layout. The Downloading case then creates a new bar, a new byte label and a new Cancel button, although the button has not changed at all.

That matters because a click is two events. If the user presses Cancel and a report is handled before the release, the pressed button has been discarded and its successor never saw the press, so `clicked` is not emitted and `cancelDownload` is not called. Focus has the same problem: a user who tabs to Cancel and wants to press Space loses the focused button at the next report. The more often reports come in, the likelier both become.

Take a report of 0.25, 3,100,000 and 12,400,000 bytes, followed by one of 0.26, 3,224,000 and 12,400,000. Today the second differs from `m_shownPhase`, so the whole content is built again just to turn a text like "3.1 MB / 12.4 MB" into "3.2 MB / 12.4 MB". With the new code both kinds are Downloading, so `showProgress()` puts in a bar for 0.26, sets the new text on the existing label, and `rebuild()` returns. `m_escape` still points to the button the user may be pressing.

The comparison with the previous kind has to happen before `m_shownPhase` is overwritten, so I keep its result in a local constant. The three remembered values are still stored in either case, so a later comparison works against the latest state. The constant also asks for `layout()`, because without a layout there is nothing to update. A change from the offer to a download, or from a download to installing or a failure, has two different kinds and takes the full path as before. If release notes arrive during a download, they no longer replace the button either, which is right because this phase shows no notes.

`UpdateProgressBar` takes its fraction only in the constructor and offers no setter, so the bar cannot be updated in place from here. I replace just that widget with `QLayout::replaceWidget`, which keeps its position in the column. The call returns the old layout item, which has to be deleted, and the old bar remains a child of the view until it is deleted too. The bar has no part in sending the signal, so it can go at once; only a clicked button needs deferred deletion.

To find the bar and the label I walk the items of the current layout rather than search the view's children. Old content is deleted only on the next turn of the event loop, so a search among children could hit a bar from an earlier download that is already hidden. The layout holds only current content. The two widgets are direct items of the column, and the label is the only `QLabel` at that level, since the header is added as one box of its own.

The rule for an unknown total must not drift between the first layout and later reports. I put it into two small functions, `progressBar()` and `bytesText()`, which both paths use. A report with `total` 0 and 3,100,000 bytes received still gives a full bar and a text like "3.1 MB". The short path does not emit `rebuilt()`: the signal announces a new layout so that the window can fit itself, and here one bar replaces another while the byte count stays a short text. I still have to check that no receiver relies on it for each report.

A test should put the model into a download, keep the pointer from `escapeButton()`, report further progress and expect the same pointer. It should also press the button, report progress, release, and expect the download to be cancelled. Finally, it should check that the byte text follows the report and that a failure after the download brings a different set of buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an UpdateModel into widgets. The model's changed signal leads to rebuild(),
  * which compares the state with what is shown and, if they differ, discards the content and lays
- * out a header, the phase's body and its buttons. Clicks go back to the model through guarded
+ * out a header, the phase's body and its buttons. While a download runs, only its bar and its byte
+ * count are renewed, so that the Cancel button stays. Clicks go back to the model through guarded
  * pointers, and the resulting change of phase comes round again as a rebuild. The buttons for
  * Return and Escape are recorded on the way for the window's key handling. The text functions are
  * static and depend only on their arguments.
@@ -87,6 +88,35 @@
     return pixmap;
 }
 
+// The bar of a running download. Without a known total there is no fraction to show: it is drawn full.
+UpdateProgressBar* progressBar(const UpdatePhase& ph, const UpdatePalette& p)
+{
+    return new UpdateProgressBar(ph.total > 0 ? ph.fraction : 1.0, p);
+}
+
+// The text below the bar: "3.1 MB / 12.4 MB", or only the bytes received when the total is unknown.
+QString bytesText(const UpdatePhase& ph)
+{
+    const QString received = UpdateView::size(ph.received);
+    return ph.total > 0 ? received + QStringLiteral(" / ") + UpdateView::size(ph.total) : received;
+}
+
+// Brings the bar and the byte count in `column` up to date and leaves the rest alone. The layout is
+// searched and not the view's children, as those may include old content that waits for its deletion.
+void showProgress(QLayout* column, const UpdatePhase& ph, const UpdatePalette& p)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (auto* bar = qobject_cast<UpdateProgressBar*>(widget)) {
+            // The bar's fraction is fixed when it is made, so a new bar takes its place.
+            delete column->replaceWidget(bar, progressBar(ph, p));
+            delete bar;
+        } else if (auto* bytes = qobject_cast<QLabel*>(widget)) {
+            bytes->setText(bytesText(ph));
+        }
+    }
+}
+
 } // namespace
 
 // Connects before the first rebuild(), which runs here directly so that the view has content at
@@ -234,9 +264,18 @@
     if (m.phase() == m_shownPhase && m.notesLoaded() == m_shownNotesLoaded && m.notes().size() == m_shownNotes &&
         layout())
         return;
+    const bool sameDownload =
+        layout() && m_shownPhase.kind == Kind::Downloading && m.phase().kind == Kind::Downloading;
     m_shownPhase = m.phase();
     m_shownNotesLoaded = m.notesLoaded();
     m_shownNotes = m.notes().size();
+
+    // Progress can arrive between the press and the release of a click on Cancel. A new button would
+    // never see the whole click, so the present one is kept.
+    if (sameDownload) {
+        showProgress(layout(), m.phase(), m_p);
+        return;
+    }
 
     // The old content may hold the widget whose signal led here: it goes on the next turn of the loop.
     if (QLayout* old = layout()) {
@@ -336,13 +375,10 @@
         break;
     }
     case Kind::Downloading: {
-        const UpdatePhase& ph = m.phase();
-        // Without a known total there is no fraction to show: the bar is drawn full and the text
-        // gives only the bytes received. With a total, the text reads like "3.1 MB / 12.4 MB".
-        column->addWidget(new UpdateProgressBar(ph.total > 0 ? ph.fraction : 1.0, m_p));
-        const QString bytes =
-            ph.total > 0 ? size(ph.received) + QStringLiteral(" / ") + size(ph.total) : size(ph.received);
-        column->addWidget(label(bytes, 13, m_p.sub));
+        // Both must be direct items of the column, and the label the only one there: showProgress()
+        // finds them by their type.
+        column->addWidget(progressBar(m.phase(), m_p));
+        column->addWidget(label(bytesText(m.phase()), 13, m_p.sub));
         buttons->addStretch(1);
         // Only Escape has a button here, so Return does not affect a running download.
         m_escape = button(QStringLiteral("キャンセル"), int(UpdateButton::Kind::Sub), &UpdateModel::cancelDownload);
